When python-gammu is installed but cannot decode the PDUs sent by the driver, ModemConnectionTest treats it as if python-gammu were missing and skips the cross-check without a word. A PDU that this independent decoder refuses is exactly what the check exists to find, so today the worst result looks like a pass. A refused PDU, a crash or a timeout after the module has loaded should fail the test, with a message that says what went wrong. Machines without a usable Python or without python-gammu should still skip the cross-check quietly.

DecodeWithGammu runs a small Python script over the PDUs and returns the decoded parts, or nullopt. The caller reads nullopt as "python3-gammu is not installed" and continues with the next case. That reading is too generous, because the function also returns nullopt for results that have nothing to do with installation.

The cause is the single condition after Process.start. It combines a false waitForFinished, an exitStatus other than NormalExit and any non-zero exitCode, and answers all of them with continue. The script does reserve exit code 3 for a failed import, but the C++ side never looks at that value. An exception raised by gammu.DecodePDU is not caught in the script, so Python ends with exit code 1, and this code takes the same path as 3.

Take a message of two PDUs where gammu accepts the first and raises an error on the second. Under the present lines python3 exits with 1, the loop moves on to /usr/bin/python3, and that interpreter either refuses the same PDU or has no gammu. The function returns nullopt, the caller continues, and neither the part numbers nor the text are compared with gammu's. A PDU that decodes to the wrong text fails the test, while a PDU that does not decode at all passes this part of it.

Checking for exit code 3 alone is the obvious remedy, but I don't want to rely on it. A python3 found through PATH can be a wrapper that starts and then exits with some code of its own because no interpreter stands behind it. Treating every code other than 3 as a decoding failure would turn such a machine red although gammu never ran. A crash has no useful exit code either, so the code cannot tell whether it happened before or after the import.

What matters is whether the module was loaded, so the script should say so itself. Right after the import it prints the line "gammu loaded" and flushes it, and the C++ side compares the start of standard output with the constant Ready. Without that line the interpreter has no gammu to offer, and the loop tries the next one as it does now. This covers a program that does not start, a wrapper that gives up and the exit with 3. The flush is essential: output to a pipe is buffered, and a later crash would otherwise lose the line and hide the failure again.

Once the line has arrived, an unfinished run, a crash or a non-zero exit is a finding. The function then fills a new Problem parameter and returns nullopt at once. I do not let the second interpreter have a try in that situation, because a different gammu that happens to accept the PDU would cover up the refusal of the first. An out parameter for the reason fits the program, since TModemSimulator::DecodeSubmitPdu already reports through a QString &Problem next to an optional result.

The message has to be useful without a second run. A bare traceback names the exception but not the PDU, so the script catches the error around DecodePDU and exits with a text that holds the PDU's number, its hexadecimal form and the error. sys.exit with a string writes it to standard error and gives exit code 1. For the two-PDU example, Problem then reads "python3 with gammu ended with exit code 1", followed by a line that begins with "PDU 2". It always starts with the interpreter's name, so it cannot be empty after a failure, even when a crash leaves standard error blank.

In the caller I check that GammuProblem is empty before the existing test of the optional. EXPECT_TRUE records the failure and the loop still goes on, so one refused message does not keep the remaining cases from being examined. When gammu is missing, GammuProblem stays empty and the case is skipped as before. The size check and the comparisons after it apply unchanged to a successful run.

The JSON parser must no longer see the first line, so it gets the captured output from Ready.size() onwards. Standard output is read once, before the decision, because a second read would return nothing. Output after the line that is not a JSON array still gives an empty list, which the caller's size check reports. The wait stays at 30000 ms, and a run that exceeds it after loading gammu now counts as a failure.

On a machine with python-gammu this makes the test stricter, which is the intention. The existing comments on how gammu pads text and numbers single parts suggest that these PDUs decode there, so I expect no new failure, but that still has to be checked with the module installed. It is also worth passing a deliberately truncated PDU once, to see that the message names it. The comments that describe when the cross-check is skipped need to follow the new behaviour.

@@ -6,8 +6,8 @@
  * and temporary directory and builds properties that point at the simulator's device. After the
  * calls it reads back the simulator's records (Commands, Messages, Problems); ClearRecords first
  * drops earlier traffic. Trace logs are parsed by TraceEntries and checked with InOrder. Decoded
- * PDUs are cross-checked with python-gammu when an interpreter with it can be started, and a last
- * test covers GetComPorts on its own.
+ * PDUs are cross-checked with python-gammu when an interpreter with it can be started; a PDU that
+ * it then fails to decode fails the test. A last test covers GetComPorts on its own.
  */
 #include "modem/ModemConnection.h"
 
@@ -132,9 +132,13 @@
     bool Unicode = false;
 };
 
-// The PDUs decoded by python-gammu, an SMS library of its own; nothing when no Python here has it.
-std::optional<QList<TGammuPart>> DecodeWithGammu(const QStringList &Pdus)
-{
+// The PDUs decoded by python-gammu, an SMS library of its own. Nothing, with an empty Problem, when no
+// Python here has it; nothing, with the reason in Problem, when it is there but did not decode them.
+std::optional<QList<TGammuPart>> DecodeWithGammu(const QStringList &Pdus, QString &Problem)
+{
+    Problem.clear();
+    // The script's first output line, written as soon as gammu is imported.
+    const QByteArray Ready = "gammu loaded\n";
     // The binding pads a 7-bit text to its septet count (an escape pair gives one character), so the text
     // ends at the first NUL; no message here holds one ("@" decodes as "@").
     const QString Script = u"import binascii, json, sys\n"
@@ -142,9 +146,13 @@
                            u"    import gammu\n"
                            u"except ImportError:\n"
                            u"    sys.exit(3)\n"
+                           u"print('gammu loaded', flush=True)\n"
                            u"parts = []\n"
-                           u"for pdu in sys.argv[1:]:\n"
-                           u"    sms = gammu.DecodePDU(binascii.unhexlify(pdu))\n"
+                           u"for number, pdu in enumerate(sys.argv[1:], 1):\n"
+                           u"    try:\n"
+                           u"        sms = gammu.DecodePDU(binascii.unhexlify(pdu))\n"
+                           u"    except Exception as error:\n"
+                           u"        sys.exit('PDU %d (%s): %r' % (number, pdu, error))\n"
                            u"    text = sms['Text']\n"
                            u"    if sms['Coding'].startswith('Default'):\n"
                            u"        text = text.split('\\x00')[0]\n"
@@ -152,18 +160,33 @@
                            u"                  'parts': sms['UDH']['AllParts'],\n"
                            u"                  'unicode': sms['Coding'].startswith('Unicode')})\n"
                            u"print(json.dumps(parts))\n"_s;
-    // Tries python3 from PATH first and then /usr/bin/python3. A failed start, the 30 s timeout, a
-    // crash or any non-zero exit (3 when gammu cannot be imported) moves on to the next one, and
-    // nullopt means neither worked.
+    // Tries python3 from PATH first and then /usr/bin/python3. One that does not write the Ready line
+    // has no gammu to offer (it did not start, is no working interpreter or cannot import the module),
+    // and the next one is tried.
     for (const QString &Python : {u"python3"_s, u"/usr/bin/python3"_s}) {
         QProcess Process;
         Process.start(Python, QStringList{u"-c"_s, Script} + Pdus);
-        if (!Process.waitForFinished(30000) || Process.exitStatus() != QProcess::NormalExit || Process.exitCode() != 0)
+        const bool Finished = Process.waitForFinished(30000);
+        const QByteArray Output = Process.readAllStandardOutput();
+        if (!Output.startsWith(Ready))
             continue;
+        // From here on gammu is loaded, so the timeout, a crash or a non-zero exit is a finding about
+        // the PDUs. The next interpreter is not asked: its answer could only hide this one.
+        const bool Crashed = Process.exitStatus() != QProcess::NormalExit;
+        if (!Finished || Crashed || Process.exitCode() != 0) {
+            QString Ending = u"ended with exit code "_s + QString::number(Process.exitCode());
+            if (!Finished)
+                Ending = u"did not finish in time"_s;
+            else if (Crashed)
+                Ending = u"crashed"_s;
+            Problem = Python + u" with gammu "_s + Ending + u"\n"_s +
+                      QString::fromUtf8(Process.readAllStandardError());
+            return std::nullopt;
+        }
         QList<TGammuPart> Parts;
         // Output that is not a JSON array gives an empty list, which the caller's size check then
         // reports.
-        for (const QJsonValue Value : QJsonDocument::fromJson(Process.readAllStandardOutput()).array()) {
+        for (const QJsonValue Value : QJsonDocument::fromJson(Output.mid(Ready.size())).array()) {
             const QJsonObject Part = Value.toObject();
             Parts.append({Part[u"text"_s].toString(), Part[u"part"_s].toInt(), Part[u"parts"_s].toInt(),
                           Part[u"unicode"_s].toBool()});
@@ -401,9 +424,14 @@
 
         // For a one-part message gammu reports part number -1 and a count of 0, so the checks
         // below switch on Case.Parts.
-        const std::optional<QList<TGammuPart>> Gammu = DecodeWithGammu(Pdus);
+        QString GammuProblem;
+        const std::optional<QList<TGammuPart>> Gammu = DecodeWithGammu(Pdus, GammuProblem);
+        // PDUs that an installed gammu cannot decode are an error of the driver, not a reason to skip.
+        EXPECT_TRUE(GammuProblem.isEmpty()) << GammuProblem.toStdString();
+        // Without a problem python3-gammu is not installed: the simulator's decoder is then the
+        // independent party.
         if (!Gammu)
-            continue; // python3-gammu is not installed: the simulator's decoder is the independent party
+            continue;
         ASSERT_EQ(Gammu->size(), Case.Parts);
         QString GammuText;
         for (int I = 0; I < Gammu->size(); ++I) {
